The beam adorner tests lean on the first beam of an array. The raked-floor outline is checked only with the first beam selected, and of the panel fields only the second beam's top/rear angle is shown to ring a handle. A mix-up between the two beams could therefore go unnoticed, although users drag and click both. The tests should pin the second beam's aiming points, handles, steering point and raked-floor outline, the handle that each distance and angle field rings, and which beam is reported when the beams' lines lie apart.

The array in this fixture has two beams, and the adorner has a separate set of points, handles and line ids for each. The risk in such code is an index slip: a value of beam 0 used for beam 1, or a handle that carries the wrong detail. A test that works only with beam 0 cannot see that, because index 0 is also what a forgotten index gives.

The raked-floor test is the clearest example. Its `outlineVertices` lambda takes only `p3` and always fetches `array->beam(0)`. The vertex counts for five and four distinct corners are therefore compared for the first beam alone. Beam 1 becomes the selected beam only afterwards, to show that an unselected raked floor draws no outline. The mirrored situation, with beam 1 raked, is not tried there.

The highlight test is thin in another way. It focuses `Beam_TopRearAngle2`, expects `TopRear2` to be ringed and the other three points not, and then turns to a surface field that rings nothing. `PropertyFieldId` has eight distance and angle fields for the two beams, so seven of them could be missing from the map or point at the wrong handle without failing these lines.

I turn that single check into a table of the eight fields, each with the one handle it moves. For every row the test asks all four points, and the expected answer is simply whether the point is the one named in the row. With `Beam_BottomFrontDistance1` focused, `BottomFront1` must be ringed and the others not. The present lines never focus that field, so they say nothing about it. The old `Beam_TopRearAngle2` check survives as one row.

I could compare the adorner's public `PROP_TO_POINT_MAP` with a copy of itself, or count its entries. A count does not show that an entry is right, though, and a comparison of maps skips `PointIsHighlighted`, which is probably what the drawing code asks. Going through `setHighlight` keeps the check on behaviour that a user sees.

For the second beam's geometry I add a test that gives beam 1 different distances from beam 0. If both beams kept the same aim, a swapped index would give identical numbers and the test would prove little. The comment at the head of the steering test puts the default aiming points at (10, 3) and (10, 0). I aim beam 1 at 12 m and 14 m with zero angles, which gives (12, 3) and (14, 0), and I check the points of both beams.

The steering point of beam 1 then follows by hand. The ray starts at the centre (0, 1.5) and runs level, while the aiming segment goes from (12, 3) to (14, 0). The height 1.5 is halfway down that segment, so they meet at x = 13. A version that mixed in beam 0's segment would give x = 10 instead, which is far outside the tolerance of 1e-4.

Those comparisons leave out y. In the side view y carries the lift toward the viewer, and I do not want this test to depend on how far an unselected beam is lifted. The x and z values are the ones that decide where a point appears on screen, so they are enough to tell the beams apart.

Handle picking needs a carefully chosen offset. A handle is picked within 0.144 m, and the aim lines within 0.1 m. A ray 0.12 m beyond the aiming point is inside the first distance and outside the second, so a hit there can come only from the handle. A ray 0.2 m beyond is outside both and must miss. Since beam 0 stops at x = 10, its lines cannot interfere at 12.12 or 14.12.

The same test covers two states of the selected second beam. With a top/rear distance of zero, its top/rear and steering points must be zero and only `Beam2BottomFront` remains as a handle, while beam 0's top/rear point stays at (10, 3). Once the array is locked, no handle may remain. Both states matter because a drag must not start on a point that is not there or may not be moved.

The steering test needs only a short addition. Its last case leaves a steering of 0.3 in place, which by its comment passes the end of the segment by more than a metre, so no line is drawn. I then select beam 1, whose steering is untouched, and expect its point at (10, 1.5) while beam 0's point is still zero. This shows in one adorner that the two steering values are kept apart.

For the raked floor I pass the beam index into the lambda and run the whole check for both beams. Each round selects a beam, compares the five-corner and four-corner outlines, and then selects the other beam to confirm that only two geometries remain. The round must end by setting the algorithm back to `SteerSpread`. Otherwise beam 0 would still be raked in the second round and would draw an outline when it is selected at the end, which breaks the count of two.

The last gap is line picking with the beams apart. The test before the plan-view one deals with overlapping beams, where the result depends on the selection. I raise beam 1's top/rear angle to 0.1 rad, so at x = 5 its line lies at about z = 3.50 while beam 0 stays at 3.0. A ray at 3.0 must report `Beam1Lines` and one at 3.50 must report `Beam2Lines`, whichever beam is selected. A ray at 3.25 is about 0.25 m from either line and must miss.

All of this stays within the fixture's own means, `Aim`, `Adorner` and `Along`, and the public accessors of the adorner. The expected figures rest on the documented behaviour of the adorner and on the geometry that the neighbouring comments already state, so they should hold for the program as it is. No existing check is lost: the former highlight and raked-floor expectations are both still made, now as one case among several.

@@ -436,15 +436,69 @@
     array->setSelectedBeam(1);
     auto adorner = Adorner(true);
     using P = BeamSpeakerAdornerEntity::PointId;
-    adorner->setHighlight(Field::Beam_TopRearAngle2);
-    EXPECT_TRUE(adorner->PointIsHighlighted(P::TopRear2));
-    for (P p : {P::TopRear1, P::BottomFront1, P::BottomFront2})
-        EXPECT_FALSE(adorner->PointIsHighlighted(p)) << p;
+    struct Case
+    {
+        Field::FieldId field;
+        P ringed;
+    } cases[] = {
+        {Field::Beam_TopRearDistance1, P::TopRear1},
+        {Field::Beam_TopRearAngle1, P::TopRear1},
+        {Field::Beam_BottomFrontDistance1, P::BottomFront1},
+        {Field::Beam_BottomFrontAngle1, P::BottomFront1},
+        {Field::Beam_TopRearDistance2, P::TopRear2},
+        {Field::Beam_TopRearAngle2, P::TopRear2},
+        {Field::Beam_BottomFrontDistance2, P::BottomFront2},
+        {Field::Beam_BottomFrontAngle2, P::BottomFront2},
+    };
+    for (const Case& c : cases) {
+        adorner->setHighlight(c.field);
+        for (P p : {P::TopRear1, P::BottomFront1, P::TopRear2, P::BottomFront2})
+            EXPECT_EQ(adorner->PointIsHighlighted(p), p == c.ringed) << c.field << " point " << p;
+    }
     adorner->setHighlight(Field::Quad_P1X);
     for (P p : {P::TopRear1, P::BottomFront1, P::TopRear2, P::BottomFront2})
         EXPECT_FALSE(adorner->PointIsHighlighted(p)) << p;
     ASSERT_EQ(adorner->handleHits().size(), 2u);
     EXPECT_EQ(adorner->handleHits()[0].detail, Beam2TopRear);
+}
+
+TEST_F(BeamAdornerTest, SecondBeamHasItsOwnPointsAndHandles)
+{
+    // y carries the lift and is left out.
+    auto expectAt = [](const Vec3& point, double x, double z) {
+        EXPECT_NEAR(point.x, x, 1e-4);
+        EXPECT_NEAR(point.z, z, 1e-4);
+    };
+    Aim(1, 12.0, 0.0, 14.0, 0.0);
+    array->setSelectedBeam(1);
+    auto adorner = Adorner(true);
+    expectAt(adorner->topRearPt(0), 10.0, 3.0);
+    expectAt(adorner->bottomFrontPt(0), 10.0, 0.0);
+    expectAt(adorner->topRearPt(1), 12.0, 3.0);
+    expectAt(adorner->bottomFrontPt(1), 14.0, 0.0);
+    expectAt(adorner->steeringPt(1), 13.0, 1.5); // level from (0, 1.5), halfway down the segment
+
+    ASSERT_EQ(adorner->handleHits().size(), 2u);
+    EXPECT_EQ(adorner->handleHits()[1].detail, Beam2BottomFront);
+    // 0.12 m off is inside the 0.144 m pick sphere but outside the 0.1 m of the lines.
+    const auto top = adorner->HitTest(Along(12.12, 3.0), adorner, 50.0);
+    const auto bottom = adorner->HitTest(Along(14.12, 0.0), adorner, 50.0);
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(top->handleId, Beam2TopRear);
+    EXPECT_EQ(bottom->handleId, Beam2BottomFront);
+    EXPECT_FALSE(adorner->HitTest(Along(12.2, 3.0), adorner, 50.0));
+    EXPECT_FALSE(adorner->HitTest(Along(14.2, 0.0), adorner, 50.0));
+
+    // No top/rear distance on beam 1 leaves beam 0 as it was.
+    Aim(1, 0.0, 0.0, 14.0, 0.0);
+    adorner = Adorner(true);
+    EXPECT_EQ(adorner->topRearPt(1), Vec3());
+    EXPECT_EQ(adorner->steeringPt(1), Vec3());
+    expectAt(adorner->topRearPt(0), 10.0, 3.0);
+    ASSERT_EQ(adorner->handleHits().size(), 1u);
+    EXPECT_EQ(adorner->handleHits()[0].detail, Beam2BottomFront);
+    array->setLocked(true);
+    EXPECT_TRUE(Adorner(true)->handleHits().empty());
 }
 
 TEST_F(BeamAdornerTest, SteeringLineMeetsTheAimingSegmentOrIsLeftOut)
@@ -473,27 +527,38 @@
         EXPECT_NEAR(p.x, 10.0, 1e-4) << c.steering;
         EXPECT_NEAR(p.z, c.z, 1e-4) << c.steering;
     }
+
+    // Beam 0 is left steering past its segment; beam 1 is still level and keeps its line.
+    array->setSelectedBeam(1);
+    auto second = Adorner(true);
+    EXPECT_EQ(second->steeringPt(0), Vec3());
+    EXPECT_NEAR(second->steeringPt(1).x, 10.0, 1e-4);
+    EXPECT_NEAR(second->steeringPt(1).z, 1.5, 1e-4);
 }
 
 TEST_F(BeamAdornerTest, RakedFloorOutlineLeavesOutEqualNeighbours)
 {
-    auto outlineVertices = [this](const Vec3& p3) {
-        Beam* beam = array->beam(0);
+    auto outlineVertices = [this](int selected, const Vec3& p3) {
+        array->setSelectedBeam(selected);
+        Beam* beam = array->beam(selected);
         beam->setAlgorithm(Beam::RakedFloor);
         beam->setBottomBoundingArea(Vec3(1, 0, 0), Vec3(2, 0, 0), p3, Vec3(3, 1, 0), Vec3(1, 1, 0));
         auto adorner = Adorner(true);
         auto last = std::dynamic_pointer_cast<opengl::GeometryGL>(adorner->geometries().back());
         return last ? last->vertexData_.size() : 0u;
     };
-    const auto five = outlineVertices(Vec3(3, 0.5, 0));
-    const auto four = outlineVertices(Vec3(3, 1, 0)); // P3 = P4
-    ASSERT_GT(five, 0u);
-    EXPECT_EQ(four * 5, five * 4);
-
-    // On the beam that is not selected a raked floor draws no outline.
-    array->setSelectedBeam(1);
-    auto adorner = Adorner(true);
-    EXPECT_EQ(adorner->geometries().size(), 2u); // the selection rectangle and the beam lines
+    for (int raked : {0, 1}) {
+        const auto five = outlineVertices(raked, Vec3(3, 0.5, 0));
+        const auto four = outlineVertices(raked, Vec3(3, 1, 0)); // P3 = P4
+        ASSERT_GT(five, 0u) << raked;
+        EXPECT_EQ(four * 5, five * 4) << raked;
+
+        // On the beam that is not selected a raked floor draws no outline.
+        array->setSelectedBeam(1 - raked);
+        auto adorner = Adorner(true);
+        EXPECT_EQ(adorner->geometries().size(), 2u) << raked; // the selection rectangle and the beam lines
+        array->beam(raked)->setAlgorithm(Beam::SteerSpread);
+    }
 }
 
 TEST_F(BeamAdornerTest, OverlappingBeamsReportTheOtherBeam)
@@ -504,6 +569,22 @@
         const auto hit = adorner->HitTest(Along(5.0, 3.0), adorner, 50.0);
         ASSERT_TRUE(hit) << selected;
         EXPECT_EQ(hit->handleId, selected == 0 ? Beam2Lines : Beam1Lines);
+    }
+}
+
+TEST_F(BeamAdornerTest, BeamsApartReportTheirOwnLines)
+{
+    // Beam 1 rises by 0.1 rad: at x = 5 it is at 3 + 5 tan 0.1 = 3.50, beam 0 at 3.
+    Aim(1, 10.0, 0.1, 10.0, 0.0);
+    for (int selected : {0, 1}) {
+        array->setSelectedBeam(selected);
+        auto adorner = Adorner(true);
+        const auto level = adorner->HitTest(Along(5.0, 3.0), adorner, 50.0);
+        const auto raised = adorner->HitTest(Along(5.0, 3.0 + 5.0 * std::tan(0.1)), adorner, 50.0);
+        ASSERT_TRUE(level && raised) << selected;
+        EXPECT_EQ(level->handleId, Beam1Lines) << selected;
+        EXPECT_EQ(raised->handleId, Beam2Lines) << selected;
+        EXPECT_FALSE(adorner->HitTest(Along(5.0, 3.25), adorner, 50.0)) << selected; // 0.25 m from both
     }
 }
 
